An empty tab in the item list shows only the first line of its message. If the message text contains a line break, everything after the break is silently dropped, so a translation too long for one row cannot be split across two. The message's further lines should appear on the rows below the first, within the visible rows. A one-line message should look as it does today.

When `rows->count` is 0, `DrawRowContents` returns for any row other than 0, and for row 0 it passes the whole message to `DrawTextString`. That function draws up to the first byte below 2 and returns that byte, which is ignored here. Byte 1 is the line break, so the text after it is never drawn. `DrawItemTabListRows` reinforces the limit, because it leaves its loop right after the first row of an empty tab. Both places have to change: if only the row drawing handled more lines, the full redraw would still stop too early.

I want row n of an empty tab to show line n of the message. This fits the existing structure, since each row already has its own text line and its own place on the map, and the single-row path through `DrawItemTabListRow` gets the same behaviour because it calls `DrawRowContents` too. Drawing all lines from row 0 would instead make one row write into the text lines and map places of others. A small helper finds line n with `FindTextLineEnd`, which is declared in the text line header as finding the first byte 0 or 1, the same stop that `DrawTextString` uses.

Take the message "No items", byte 1, "of this type", with `firstRow` 0. At present row 0 shows "No items" and the loop breaks, so "of this type" is lost. With the change row 0 shows "No items", row 1 shows "of this type", and the loop ends after row 1 because the helper returns null for line 2. For plain "Nothing", the helper returns null for line 1, so only row 0 is drawn and only its text line is cleared, exactly as now.

Some edge cases need care. Line 0 must always exist, even for an empty string, so that row 0 still has its text line put on the map. A break at the very end of the message should not count as starting another line, whereas two breaks in a row should leave a blank row between two lines. A negative row has no message line. The loop still draws its first row unconditionally, so a nonzero `firstRow` past the message clears that row's text line and shows nothing, as it does today. The loop bound remains `kItemTabVisibleRows`, so lines of a longer message beyond the visible rows are not drawn by the full redraw. I do not shorten lines that are too wide; the translator places the breaks.

A test should pin down that a two-line message fills rows 0 and 1 in colour 1 and leaves row 2 blank, that a one-line message touches no text line but the first, and that a trailing break adds no row. The convoy and the party item list both draw through these functions with their own text lines, so neither should need changes. It is probably true that both provide a text line for every visible row, since a full tab already needs them.

@@ -60,14 +60,31 @@
   FillU16(at + kTabListMapStride, kBlockWidth, 0);
 }
 
+// Line `n` of the empty tab's message, which byte 1 breaks into lines; null
+// when it has no such line. Line 0 is always there, and a break at the
+// message's very end starts no further line.
+const char* EmptyTabMessageLine(int n) {
+  if (n < 0) return nullptr;
+  const char* text = GetMessageText(kEmptyItemTabMessage);
+  for (; n > 0; --n) {
+    text = FindTextLineEnd(text);
+    if (*text == '\0') return nullptr;
+    ++text;
+    if (*text == '\0') return nullptr;
+  }
+  return text;
+}
+
+// A row of an empty tab shows the line of the message with its number.
 void DrawRowContents(TextLine* lines, uint16_t* map, int row, const MapUnit* unit, const ItemTabRows* rows) {
   uint16_t* at = RowMap(map, row);
   TextLine* line = &lines[row % kRowTextLines];
   ClearTextLine(line);
   if (rows->count == 0) {
-    if (row != 0) return;
+    const char* text = EmptyTabMessageLine(row);
+    if (text == nullptr) return;
     SetTextColor(line, 1);
-    DrawTextString(line, GetMessageText(kEmptyItemTabMessage));
+    DrawTextString(line, text);
     PutTextLineOnMap(line, at + kNameColumn);
     return;
   }
@@ -130,7 +147,8 @@
   for (int row = 0; row < kBlockRows; ++row) FillU16(map + row * kTabListMapStride, kBlockWidth, 0);
   for (int row = firstRow; row < firstRow + kItemTabVisibleRows; ++row) {
     DrawRowContents(lines, map, row, unit, rows);
-    if (rows->count == 0) break;
+    // An empty tab ends with its message: the text lines below stay untouched.
+    if (rows->count == 0 && EmptyTabMessageLine(row + 1) == nullptr) break;
   }
 }
 
